Reading codes and control names from the drop-down lists should stop creating throwaway strings. Today `listName` builds a new string on every call, although the names are fixed. `paymentObjectCode` copies the front of the cell just to parse a number from it, and `paymentMethodCode` can copy a whole text to look at one character. These calls run repeatedly while receipts are checked, printed and saved as snapshots, so the waste adds up for no benefit. Results must stay exactly as they are for any input, including odd spacing and unknown names.

The control names sit in `kNames` as plain `const char *` literals. `listName` passes one of them to `QString::fromLatin1`, which allocates a fresh buffer and widens the characters on each call. The set of names never changes, so every call after the first repeats work whose result is already known. The snapshot code uses `listName` for its keys both when it stores a form and when it restores one, so this happens for list after list.

`listByName` has a smaller version of the same problem. On each step of the loop it wraps the literal in a `QLatin1String`, which has to work out the length of the literal before the comparison can start. That allocates nothing, but it is still repeated work on constant data, and it disappears once the names are stored as strings that know their length.

The two code readers are needed when a receipt is printed, and the printability check calls them as well. In `paymentObjectCode`, the chain `cell.trimmed().left(blank + 1).trimmed()` works on `QString` values. For a normal cell the first `trimmed` can share the buffer, but `left` has to allocate a new string for the few characters in front of the caption. `paymentMethodCode` is cheaper in the common case, because trimming a text without outer blanks only shares it. A text with outer blanks is copied in full, though, and then only `t[0]` is read.

For the names I want one table of `QString` values made with `QStringLiteral`, behind a small `nameOf` helper. The characters of such a literal live in the program's own data, so `listName` can return a copy that points at them without allocating. Keeping `QLatin1String` entries would remove the length computation in `listByName`, but `listName` would still have to convert and allocate, and that is the larger cost. I make the table a static inside the function and not a global, so it is built on first use and does not depend on the order in which static objects are initialised. The order of the names still has to follow the enum, and the comment keeps saying so.

For the readers, `QStringView` is enough. It offers the same `trimmed`, `left` and `toInt` operations, so the steps stay the same and only the copies go. The views refer to the `cell` and `text` parameters, which outlive them, and both functions return a plain number, so no view escapes. I leave the parsing to `toInt` instead of writing a digit loop, because a loop would have to reproduce how `toInt` treats signs and overflow, and the saving would be small.

Take the cell "10 - Платеж". The first blank is at position 2, so `left(3)` gives "10 ", which trims to "10" and yields 10. Today "10 " is a separate heap string; with a view it is just a pointer into the cell and a length, and the result is still 10. Likewise, `listName(ListId::cb_nds)` gives "cb_nds" before and after, but afterwards the characters come straight from the literal.

Odd spacing deserves care, because the blank is searched in the untrimmed cell while its position is applied to the trimmed one. For " 10 - Платеж" the blank is at position 0, so `left(1)` keeps only "1" and the code is 1. That looks strange, but it is how printing is defined to read the cell, and I keep it. For "5 " the requested length of 2 exceeds the trimmed length of 1, and `left` on a view returns the whole view in that case, just as it does on a string, so the code stays 5.

Tests should pin those two spacings along with a cell without a blank, which gives nothing. For the method reader, "  4 - Иная форма оплаты" should give 4, and an empty or all-blank text should give nothing. For the names, comparing `listName` with the written-out control name for each list in `kAllLists` guards the order of the table, and "CB_NDS" should still be unknown. No signature changes, so callers need no adjustment.

@@ -21,23 +21,34 @@
     return list;
 }
 
-// Indexed by int(ListId), so the order must follow the enum's declaration order, and a new list
-// needs its name at the same position.
-const char *const kNames[] = {"cb_type_check", "cb_type_raschet", "cb_sposob",
-                              "cb_nds",        "cb_predmet",      "cb_sno"};
+// The control name of a list. The table is indexed by int(ListId), so the order must follow the
+// enum's declaration order, and a new list needs its name at the same position. The characters
+// stay in the program's own data, so copying a name allocates nothing.
+const QString &nameOf(ListId id)
+{
+    static const QString names[] = {
+        QStringLiteral("cb_type_check"),
+        QStringLiteral("cb_type_raschet"),
+        QStringLiteral("cb_sposob"),
+        QStringLiteral("cb_nds"),
+        QStringLiteral("cb_predmet"),
+        QStringLiteral("cb_sno"),
+    };
+    return names[int(id)];
+}
 
 } // namespace
 
 QString listName(ListId id)
 {
-    return QString::fromLatin1(kNames[int(id)]);
+    return nameOf(id);
 }
 
 std::optional<ListId> listByName(const QString &name)
 {
     // A linear scan with an exact, case-sensitive comparison, so "CB_NDS" gives nothing.
     for (ListId id : kAllLists) {
-        if (name == QLatin1String(kNames[int(id)]))
+        if (name == nameOf(id))
             return id;
     }
     return std::nullopt;
@@ -213,7 +224,10 @@
     const qsizetype blank = cell.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return std::nullopt;
-    const QString head = cell.trimmed().left(blank + 1).trimmed();
+    // The views only point into the cell, which outlives them, so no part of it is copied to read
+    // the number.
+    const QStringView trimmedCell = QStringView(cell).trimmed();
+    const QStringView head = trimmedCell.left(blank + 1).trimmed();
     bool ok = false;
     const int code = head.toInt(&ok, 10);
     if (!ok)
@@ -223,9 +237,10 @@
 
 std::optional<int> paymentMethodCode(const QString &text)
 {
-    // Only the first character is read. Every non-empty cb_sposob entry starts with a one-digit
-    // code: "4 - Иная форма оплаты (встречное представление)" gives 4.
-    const QString t = text.trimmed();
+    // Only the first character is read, so a view of the trimmed text is enough and nothing is
+    // copied. Every non-empty cb_sposob entry starts with a one-digit code:
+    // "4 - Иная форма оплаты (встречное представление)" gives 4.
+    const QStringView t = QStringView(text).trimmed();
     if (t.isEmpty() || t[0] < QLatin1Char('0') || t[0] > QLatin1Char('9'))
         return std::nullopt;
     return t[0].unicode() - '0';
